ConversionReport promises its unreadable places in the order of their positions, but only a merge that brings in places puts them in that order. Places added out of order stay so. Locating them in a later output leaves a lost place among the found ones, and a shift below zero does the same. Callers that walk the list cannot rely on it. Keep places in position order after each of these operations, with unknown positions last and ties in their existing order. Locating should then search in that order too. Counts and item positions must stay as they are.

The contract I start from is that places() gives every listed place in the order of its position. The present code honours it in one spot only: merge appends the other report's places and runs a stable sort, and it does so only when the other report has any. The other operations that touch places_ leave the order to chance. A caller therefore gets a sorted list or an unsorted one depending on whether a merge with places happened last.

The first gap is addPlace, which counts the item through add and then does a plain push_back. If positions always rise from call to call, the result is sorted by luck. EwtsConvert computes each position as the output length plus an entry of unreadAt, and TextRoute passes a running position, so rising positions are probably the normal case. Nothing in addPlace checks or enforces that, though, and the contract should not hang on how a parser happens to collect its unread pieces.

The second gap is locateIn. It searches for each place after the end of the last one found, and a place it cannot find gets -1 while keeping its slot. Suppose the places are "q", "z" and "x" at 0, 2 and 4, and the output is "q...x". The search gives 0, then -1, then 4, and the list stays in exactly that sequence. An unknown position belongs after the known ones, so the right sequence is 0, 4, -1.

The two gaps also combine badly, because the search depends on the order of the list. Take "q" added at 5, then "z" added at 2, and locate them in "..z..q". Today "q" is searched first and found at 5, so the search for "z" starts at 6 and returns -1, although "z" stands plainly at 2. With sorted insertion the list is already "z", "q" when the search runs, and the positions come out as 2 and 5. So an ordering mistake can turn into a lost position.

The third gap is small. shift adds the offset to each known position, and a negative offset can take a position below zero, where the rest of the class reads it as unknown. Places at 3 and 10 shifted by -5 become -2 and 5, with the unknown one in front. The call sites I know pass a start offset, which is probably never negative, but shift accepts any qint64. I want the ordering to hold without a footnote about the sign of the offset.

I could sort inside places() instead, the way items() sorts a copy. That does not fit, because places() returns a const reference to the vector, and changing that would change the class declaration. It would also leave locateIn searching in the wrong order, which is the more harmful half of the problem. Keeping the vector sorted at every point where it changes solves both halves and leaves the public interface alone.

For addPlace I use std::upper_bound with a comparator that ranks a negative position as INT64_MAX. A new place then goes after the existing places with the same position, so ties keep the order in which they were added, just as the stable sort in merge keeps them. When positions rise, the insertion point is the end and the cost is one binary search. Only a late, earlier place has to move other elements, which should be rare and is cheap for lists of this kind.

Once both reports are sorted, merge no longer needs to sort. std::merge combines the two ranges in linear time and takes from the first range when two elements are equivalent, so this report's places still come before the other's at equal positions. I write into a fresh vector rather than appending to places_. That avoids inserting a range into the vector it may come from, should somebody merge a report into itself. If this report has no places, it simply copies the other's list.

In locateIn and shift I want a stable sort after the positions change, but most calls will leave the list in order. A small helper therefore checks with std::is_sorted first and sorts only when that fails. After locateIn the found places already rise, since each search starts after the last match, so the only thing the sort ever does there is move the lost places to the end. Among themselves the lost ones keep their order.

The usual two-step conversion should give the same list as before. Convert locates the first report, merges it into the second and shifts the result. When the first report has places, merge already ran a stable sort that put unknown positions last, and moving them there one step earlier leads to the same sequence. The visible difference is for a report that is located without a merge afterwards, or whose places were added out of order.

One consequence deserves a comment in the code. Because lost places move to the end, a report located a second time in another output searches for them after all the others, instead of at their former slot. Convert locates a report once, so this probably affects nobody, and merge already has the same effect on unknown positions. Keeping the former slot would need an extra field in the place, which is not worth it for a case that I do not expect to occur.

items() has its own inline version of the rule that negative sorts last, with two local variables, and merge spells it out a second time. I give the rule one name, PositionRank, and use it for both orders. The result of items() does not change, since the comparison is the same one: negative becomes INT64_MAX, anything else is itself. It still sorts a copy, so the slots stored in index_ stay valid. The comment at the top of the file also says that places are kept in the order they were added, and that has to be corrected.

Tests should pin down the two examples above: "q" at 5 and then "z" at 2 come back as "z", "q", and locating them in "..z..q" gives 2 and 5. Locating "q", "z", "x" in "q...x" should give 0, 4, -1. Two places added at the same position should keep their order, and a merge with a tie should list this report's place first. A shift of 3 and 10 by -5 should put the place at 5 first. It is also worth asserting that occurrences() counts the same when places arrive out of order.

@@ -1,16 +1,43 @@
 /*
  * Collects the text a conversion left unconverted. items_ holds one entry per distinct text, with
  * a count and the earliest output position; index_ maps the text to its slot, and places_ lists
- * single occurrences in the order they were added. merge folds another report in under the same
+ * single occurrences in the order of their positions. merge folds another report in under the same
  * rules, locateIn recomputes positions by searching an output text, and shift moves them by an
  * offset. A negative position means unknown: sorts put it last and updates never let it replace a
  * known position.
+ *
+ * Every function that changes places_ leaves it sorted by position, with equal positions in the
+ * order they came in. merge and locateIn rely on that order.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Where a position sorts: an unknown (negative) position goes after every known one.
+qint64 PositionRank(qint64 position) {
+    return position < 0 ? INT64_MAX : position;
+}
+
+// The order of places_. Places with equal positions, and all places with unknown ones, are
+// equivalent here, so they have to be kept in their order by a stable algorithm.
+bool PlaceBefore(const UnreadPlace& a, const UnreadPlace& b) {
+    return PositionRank(a.position) < PositionRank(b.position);
+}
+
+// Puts places back in order after their positions have changed.
+void SortPlaces(std::vector<UnreadPlace>& places) {
+    // A change of positions seldom disturbs the order, so the sort is mostly not needed.
+    if (std::is_sorted(places.begin(), places.end(), PlaceBefore)) return;
+    std::stable_sort(places.begin(), places.end(), PlaceBefore);
+}
+
+}  // namespace
 
 void ConversionReport::add(QStringView item, qint64 outputPosition) {
     // Empty items are ignored, so no entry ever has empty text.
@@ -34,17 +61,25 @@
     if (item.isEmpty()) return;
     add(item, outputPosition);
     // The item is counted like any other, and this occurrence is also kept with its own position.
-    places_.push_back(UnreadPlace{item.toString(), outputPosition});
+    // It goes after the places that stand at the same position or before it. When places are added
+    // from the start of the output to its end, that is always the end of the list.
+    UnreadPlace place{item.toString(), outputPosition};
+    const auto at = std::upper_bound(places_.begin(), places_.end(), place, PlaceBefore);
+    places_.insert(at, std::move(place));
 }
 
 void ConversionReport::merge(const ConversionReport& other) {
-    if (!other.places_.empty()) {
-        places_.insert(places_.end(), other.places_.begin(), other.places_.end());
-        // The sort is stable, so places with equal positions keep their order, this report's
-        // before the other's; unknown positions go last.
-        std::stable_sort(places_.begin(), places_.end(), [](const UnreadPlace& a, const UnreadPlace& b) {
-            return (a.position < 0 ? INT64_MAX : a.position) < (b.position < 0 ? INT64_MAX : b.position);
-        });
+    if (places_.empty()) {
+        places_ = other.places_;
+    } else if (!other.places_.empty()) {
+        // Both lists are in order already, so one pass over them is enough. std::merge is stable:
+        // places with equal positions keep their order, this report's before the other's; unknown
+        // positions go last.
+        std::vector<UnreadPlace> merged;
+        merged.reserve(places_.size() + other.places_.size());
+        std::merge(places_.begin(), places_.end(), other.places_.begin(), other.places_.end(),
+                   std::back_inserter(merged), PlaceBefore);
+        places_ = std::move(merged);
     }
     for (const UnconvertedItem& u : other.items_) {
         auto it = index_.constFind(u.text);
@@ -65,9 +100,7 @@
     // Only the copy is sorted; items_ keeps its insertion order, which the slots stored in index_
     // rely on.
     std::stable_sort(out.begin(), out.end(), [](const UnconvertedItem& a, const UnconvertedItem& b) {
-        const qint64 pa = a.firstPosition < 0 ? INT64_MAX : a.firstPosition;
-        const qint64 pb = b.firstPosition < 0 ? INT64_MAX : b.firstPosition;
-        return pa < pb;
+        return PositionRank(a.firstPosition) < PositionRank(b.firstPosition);
     });
     return out;
 }
@@ -97,6 +130,9 @@
         p.position = output.indexOf(p.text, from);
         if (p.position >= 0) from = p.position + p.text.size();
     }
+    // The places found are in order; the ones that were not found move behind them. If the report
+    // is located again in another output, those are therefore searched after all the others.
+    SortPlaces(places_);
 }
 
 void ConversionReport::shift(qint64 offset) {
@@ -105,6 +141,9 @@
         if (u.firstPosition >= 0) u.firstPosition += offset;
     for (UnreadPlace& p : places_)
         if (p.position >= 0) p.position += offset;
+    // A negative offset can take a known position below zero, where it counts as unknown and
+    // belongs at the end.
+    SortPlaces(places_);
 }
 
 QString ConversionReport::summary() const {
